The checks that a parse error names the source's own line run only with the layered layout. Callers can also choose the built-in layout, so a wrong line number or a lost error there would go unnoticed. Cover both layouts for flowcharts and state diagrams.

`errorOf` lets its caller choose the theme but always passes `Backend::layered` to `Mermaid::render`. Its comment explains that the errors are expected before any layout matters. `ParseErrorsNameTheSourcesOwnLine` goes through that helper, so it relies on this expectation without checking it for `Backend::builtin`. `render` promises a parse error with the source's own line whichever layout is requested, and it treats the two differently: the layered one can fall back to the built-in one when it fails. A mistake in how either choice handles a parse error should therefore show up in this test.

I give `errorOf` a third parameter for the backend, with `Backend::layered` as its default, and loop over `both` in the test. Placing it last keeps existing calls valid and leaves their backend unchanged. Calling `test::thrownError` directly in the test would also work, but it would repeat the lambda that the helper exists to hide. Looping inside `errorOf` is worse, because it would have to merge two results into one and could hide which backend differed. The helper's comment says the backend is fixed, so it has to change too.

The flowchart source has three lines of front matter, a comment, an init directive and the `graph` header before `A -->`, so the error belongs to line 7. Today that is compared once, with the layered backend. With the loop, both backends must give "Edge has no destination" at line 7. The state diagram has a comment, its header and a blank line before `A -->`, so both must give "Transition has no destination" at line 4. If the built-in choice returned a scene or counted from the header, the present test would still pass, while the new one would fail.

Each expectation prints `int(backend)`, since the two rounds compare the same values and a failure would otherwise not say which layout caused it. `EXPECT_EQ` does not stop the test, so a failure with one backend still lets the other run. The parser probably runs before the layout is chosen, so I expect both rounds to agree with the program as it is.

@@ -31,11 +31,12 @@
 
 constexpr Backend both[] = {Backend::layered, Backend::builtin};
 
-// Gives no value when the source renders without an error. The layered backend is fixed here, as
-// these errors are expected before any layout matters.
-std::optional<MermaidError> errorOf(const QString &source, MermaidTheme theme = MermaidTheme::defaultTheme)
-{
-    return test::thrownError([&] { Mermaid::render(source, theme, Backend::layered); });
+// Gives no value when the source renders without an error. The layered backend is the default, as
+// these errors are expected before any layout matters; a test that checks this passes each backend.
+std::optional<MermaidError> errorOf(const QString &source, MermaidTheme theme = MermaidTheme::defaultTheme,
+    Backend backend = Backend::layered)
+{
+    return test::thrownError([&] { Mermaid::render(source, theme, backend); });
 }
 
 // The lines of a scene's edges (unfilled paths 1.5 wide), in drawing order.
@@ -181,10 +182,16 @@
 
 TEST(MermaidTest, ParseErrorsNameTheSourcesOwnLine)
 {
-    EXPECT_EQ(errorOf(QStringLiteral("---\ntheme: dark\n---\n%% note\n%%{init: {}}%%\ngraph\nA -->")),
-        MermaidError::parse(QStringLiteral("Edge has no destination"), 7));
-    EXPECT_EQ(errorOf(QStringLiteral("%% note\nstateDiagram-v2\n\nA -->")),
-        MermaidError::parse(QStringLiteral("Transition has no destination"), 4));
+    // The choice of layout must neither hide a parse error nor change its line.
+    for (Backend backend : both) {
+        EXPECT_EQ(errorOf(QStringLiteral("---\ntheme: dark\n---\n%% note\n%%{init: {}}%%\ngraph\nA -->"),
+                      MermaidTheme::defaultTheme, backend),
+            MermaidError::parse(QStringLiteral("Edge has no destination"), 7))
+            << int(backend);
+        EXPECT_EQ(errorOf(QStringLiteral("%% note\nstateDiagram-v2\n\nA -->"), MermaidTheme::defaultTheme, backend),
+            MermaidError::parse(QStringLiteral("Transition has no destination"), 4))
+            << int(backend);
+    }
 }
 
 TEST(MermaidTest, TheBuiltInLayoutTakesOverWhenTheLayeredOneRefuses)
